When a save is refused because files changed, the printed lines are vaguer than the JSON document. A file that has gone missing or become unreadable since it was read is only said to have "changed", and so is one that has come back, while the document shows null for that side. A V text that is empty prints as nothing, so a line can end in a bare arrow. The lines should state both situations in words, so that people at a terminal know what they face before they retry. The summary line and the JSON document must stay as they are.

ConflictLines builds its text from two lists of the RevisionConflict. From conflict.files it takes only the names, joins them with ", " and puts them in the summary line. From conflict.values it makes one line per value. The seen and now revisions of each ChangedFile are not used in the text at all, although ConflictDocument writes both of them into the "files" array and turns an empty one into null.

That empty revision carries real information. The contract of FileRevision in core/revision.h is that the revision is "" when the file is missing or cannot be read. So a conflict where someone rewrote a file and a conflict where the file has disappeared give the same summary, and only a reader of the JSON can tell them apart. The advice differs too: in the first case the user looks at the new values, and in the second the user has to find out what happened to the file.

The second gap is in the value lines. Both readings go through ShownValue and Printable and then straight into the format string. For a V item ShownValue gives the text itself, and that text may be empty. The numeric kinds always give digits, so only V is affected. An empty reading leaves a hole in the line, and a hole looks like a printing fault rather than a value.

Two examples show the present behaviour. Take a conflict with one file, config TOOL and file 0001/TOOL0001.DAT, whose seen revision is some hash and whose now revision is "". With no changed values, the present code returns a single line, "0001/TOOL0001.DAT changed since the values were read; nothing was saved". Take also a changed V value, item 2 of TOOL, that was "abc" and is now empty. Its line is "  TOOL V:2: abc -> " with a trailing blank and nothing after it.

For the file I want a line directly after the summary, in the same shape as a value line: "  TOOL 0001/TOOL0001.DAT: readable -> missing or unreadable". A file that has come back gives the same line with the two states swapped. The words have to name both possibilities, because an empty revision does not say whether the file is missing or merely unreadable, and claiming "deleted" would sometimes be wrong. For the value, the line becomes "  TOOL V:2: abc -> (empty)", and where the earlier reading is not known it becomes "  TOOL V:2: now (empty)".

I considered putting the state into the summary itself, for example after each file name. I decide against it because the callers take lines.front() as the "error" of the JSON document, both in the set command and in the server's reply. Changing the summary would therefore change a document that scripts may compare, and it would also make a long line when several files are involved. Separate lines leave the first line exactly as it is and add detail only where there is some to give.

The condition for a file line is that the two states differ, not simply that now is empty. When both revisions are present, the states are equal and no line appears, so the ordinary conflict prints just what it prints today. If both revisions were empty, the states would again be equal and nothing would be added, which is right because nothing about the file's presence has changed. Comparing the words from one small function covers both directions without separate branches for a loss and a return.

The value lines currently have two format calls that repeat the indentation, the config, the kind and the item, and differ only in the readings. Since both readings now need the same treatment of an empty text, I put the line in one helper that chooses between "seen -> now" and "now" and formats the rest once. The check for emptiness comes after Printable, on the text that would actually be printed. A text made only of blanks is not empty and stays as it is; I do not want to reinterpret a value that has content. A V text that literally reads "(empty)" would look the same as an empty one in print, which I accept because the JSON still carries the exact string.

On the JSON side the output must not move. The rule that an empty revision becomes null is written out three times, once in AddRevisions and twice in ConflictDocument. Now that the text depends on the same rule, I keep the two renderings of a revision next to each other, one in words and one as JSON, and let those three places call the second. It performs the same conditional on the same string, so the members, their order and their values are unchanged. The values under "changed" keep going through ValueJson, and a comment there should say that the word for an empty text belongs to the printed lines alone.

A test should pin the whole vector that ConflictLines returns for a file that is lost, for one that has come back, and for one with two different non-empty revisions, where there must be no extra line. It should check the order as well: summary, then file states, then values. For values it should cover an empty text on the seen side, on the now side and without a known earlier reading, next to a numeric case such as "  TOOL D:1: 40 -> 77" that stays as it is. A last check should confirm that ConflictDocument still gives null for an empty revision and an empty string for an empty text.

@@ -2,7 +2,9 @@
  * Turns a RevisionConflict, the report of a save refused because its files changed after they were
  * read, into printable lines and into the set command's JSON document. It also adds a type's file
  * revisions to any document. ConflictLines and ConflictDocument walk the same files and values
- * lists, the first for text and the second for JSON. ConflictDocument ends by calling
+ * lists, the first for text and the second for JSON. An empty revision means a file that is missing
+ * or cannot be read: the text says so in words where the two readings differ in that, and the JSON
+ * has null. ConflictDocument ends by calling
  * AddRevisions, so the document carries the revisions as they are now, which a retry can save
  * over.
  */
@@ -16,6 +18,37 @@
 
 namespace tool {
 
+namespace {
+
+// What a revision tells of its file, in words. A missing file and one that cannot be read both have
+// the empty revision, so the words name both.
+std::string FileState(const std::string& revision) {
+  return revision.empty() ? "missing or unreadable" : "readable";
+}
+
+// The same revision in a document: null for the empty one.
+Document RevisionJson(const std::string& revision) {
+  return revision.empty() ? Document(nullptr) : Document(revision);
+}
+
+// A reading as a line shows it. Only a V text can be empty; it gets a word, so that the line does
+// not break off where the value should be.
+std::string ValueText(const ItemValue& item, char kind) {
+  const std::string shown = Printable(ShownValue(item, kind));
+  return shown.empty() ? "(empty)" : shown;
+}
+
+// A value whose earlier reading is known shows both readings, as in "TOOL D:1: 40 -> 77"; one
+// without shows only the value now, as in "TOOL D:1: now 77".
+std::string ValueLine(const ChangedValue& value) {
+  const std::string now = ValueText(value.now, value.kind);
+  const std::string readings =
+      value.seen ? ValueText(*value.seen, value.kind) + " -> " + now : "now " + now;
+  return fmt::format("  {} {}:{}: {}", value.config, value.kind, value.item, readings);
+}
+
+}  // namespace
+
 std::vector<std::string> ConflictLines(const RevisionConflict& conflict) {
   std::vector<std::string> lines;
   std::string files;
@@ -23,17 +56,16 @@
   // that list opens the summary line.
   for (const ChangedFile& file : conflict.files) files += (files.empty() ? "" : ", ") + file.file;
   lines.push_back(fmt::format("{} changed since the values were read; nothing was saved", files));
-  for (const ChangedValue& value : conflict.values) {
-    const std::string now = Printable(ShownValue(value.now, value.kind));
-    // A value whose earlier reading is known shows both readings, as in "TOOL D:1: 40 -> 77"; one
-    // without shows only the value now, as in "TOOL D:1: now 77". Both sides pass through
-    // Printable.
-    if (value.seen)
-      lines.push_back(fmt::format("  {} {}:{}: {} -> {}", value.config, value.kind, value.item,
-                                  Printable(ShownValue(*value.seen, value.kind)), now));
-    else
-      lines.push_back(fmt::format("  {} {}:{}: now {}", value.config, value.kind, value.item, now));
+  // A file that was lost or came back gets a line of its own, as in
+  // "TOOL 0001/TOOL0001.DAT: readable -> missing or unreadable". The summary stays without it,
+  // since callers use the summary as the document's error.
+  for (const ChangedFile& file : conflict.files) {
+    const std::string seen = FileState(file.seen);
+    const std::string now = FileState(file.now);
+    if (seen != now)
+      lines.push_back(fmt::format("  {} {}: {} -> {}", file.config, Printable(file.file), seen, now));
   }
+  for (const ChangedValue& value : conflict.values) lines.push_back(ValueLine(value));
   return lines;
 }
 
@@ -51,7 +83,7 @@
     // every file's revision through CombinedRevision.
     revisions.push_back({{"config", file.config},
                          {"file", file.file},
-                         {"revision", file.revision.empty() ? Document(nullptr) : Document(file.revision)}});
+                         {"revision", RevisionJson(file.revision)}});
   }
   (*document)["revision"] = CombinedRevision(files);
   (*document)["revisions"] = revisions;
@@ -63,6 +95,7 @@
   document["type"] = type;
   document["name"] = name;
   document["error"] = error;
+  // The values stay as ValueJson gives them: the word for an empty text is for the lines alone.
   Document changed = Document::array();
   for (const ChangedValue& value : conflict.values) {
     // A one-character C string, so the kind letter becomes a JSON string and not a number.
@@ -79,8 +112,8 @@
     // A file's revision read, or its revision now, is null when empty.
     files.push_back({{"config", file.config},
                      {"file", file.file},
-                     {"seen", file.seen.empty() ? Document(nullptr) : Document(file.seen)},
-                     {"now", file.now.empty() ? Document(nullptr) : Document(file.now)}});
+                     {"seen", RevisionJson(file.seen)},
+                     {"now", RevisionJson(file.now)}});
   }
   document["files"] = files;
   AddRevisions(conflict.revisions, &document);
